The live-update tests repeat the same waiting code. The wait for the pane to show a given text is written out as a lambda in five places, and three of them repeat the literal that was written to disk just before. The test for a failed document also contains the same reload sequence twice: note the count, reload, wait for another presentation, let late work finish. The copies hide what each test is about and can drift apart. Please state these steps once and have the tests use them, with every existing check kept as strict as it is now.

The tests here follow a common pattern: change a file on disk, wait until the pane has caught up, then check banners, marks or retries. The fixture already offers `until`, which runs the clock until a condition holds or two seconds of its time pass, and `shownText`, which reads the markdown out of the pane's state. What it lacks is the combination of the two, so each test that waits for a text builds its own lambda around `shownText() == ...`.

That happens five times: once in the outside-edit test, once after the "Update" action in the settings test, twice in the failed-document test and once when the scene returns to the foreground. In three of these places the line just above writes the same literal with `write`, so the text appears twice in a row. In the outside-edit test that literal is a whole small document with two headings. A reader has to compare both copies to see that they are equal, and someone who changes one must remember the other.

The failed-document test has a second kind of repetition. Twice it needs to show that reading the same text again does not cause a retry. Since nothing visible changes in that case, it stores `reader.presented.size()`, calls `pane->reload()`, waits for the count to grow and then calls `idle()`. The order matters, because the count has to be read before the reload, and the idle rounds have to come before the retry count is checked. At present the explanation is split between a comment at the first copy and another at the second, which says why the baseline is taken again.

I add three small helpers to the fixture. `untilShown` waits for a text, `editOutside` writes a file and then waits for that same text, and `reloadAndPresent` holds the reload sequence. All three return `bool`, and the tests keep wrapping them in `ASSERT_TRUE`. If the assertions moved into void helpers, a fatal failure would only leave the helper, and the test would carry on unless every caller also checked for it. With a returned `bool`, a failure still stops the test at the line that asked for the wait.

I keep `untilShown` separate from `editOutside` because two of the five waits do not directly follow a write. In the settings test the text arrives after the "Update" action runs, and in the background test the edit is made while the watch is paused and must stay unseen until the pane is active again. Folding the write into those waits would change what they test. The loop in the settings test also keeps its own condition: it waits either for a banner or for another presentation, and its baseline belongs to a write and not to a reload.

The background test serves as an example for the text wait. The pane shows "A\n", the file holds "B\n", and the scene becomes active. Today the lambda compares `shownText()` with "B\n" until they match; `untilShown("B\n")` makes the same comparison through the same `until`. If the pane stayed at "A\n", both forms would give false when the two seconds run out, and `ASSERT_TRUE` would fail in the test body.

For the reload, suppose `reader.presented` has three entries when the second half of the failed-document test begins. The present code stores 3, reloads, waits for a size of at least 4, idles and then expects `reader.retries` to be 1. `reloadAndPresent` stores 3 in a local constant and goes through the same steps before it returns true. If no fourth presentation comes, it returns false without idling, just as the assertion now leaves the test before its `idle()` call.

One detail does move. In the first half of that test the baseline is currently taken before "# Long\n" is written again, while the helper takes it after the write and right before the reload. This makes no difference to the wait: `write` only replaces the file through a stream and does not run the main loop, so the reader cannot present anything between the two points. Because the helper reads the count on each call, the second half no longer needs to refresh a shared variable, and the comment about doing so moves into the helper in a general form.

Passing the expected text as `std::string_view` is safe here. The wait finishes before the helper returns, so the lambda never outlives the argument it captures by reference. Comparing the `std::string` from `shownText` with a view works directly, and `write` already receives its contents in that form.

No new test is needed, since the behaviour under test stays the same. The existing checks pin down what matters: zero retries after the same bytes, one after "# Shorter\n", still one after reading that version again, and two after "# Shorter still\n". These expectations stay in the test body, where the sequence of counts can be read from top to bottom, and only the waiting between them moves to the fixture.

@@ -27,13 +27,37 @@
     // Lets the watcher see a change and its debounce pass.
     bool until(const std::function<bool()>& done) { return clock.runUntil(done, 2s); }
     std::string shownText() const { return pane->state.get().document.markdown; }
+    // The helpers below answer whether the wait succeeded, so that the test itself asserts it and
+    // stops there when it did not.
+    bool untilShown(std::string_view text)
+    {
+        return until([&] { return shownText() == text; });
+    }
+    // Changes the file behind the pane's back and waits until the pane shows the new text.
+    bool editOutside(const std::string& name, std::string_view text)
+    {
+        write(name, text);
+        return untilShown(text);
+    }
+    // Forces a read of the shown file, even when its bytes are the same. The wait for another
+    // presentation proves the read got through, and late work is finished on return, so a count
+    // checked next is a real result and not an early look.
+    bool reloadAndPresent()
+    {
+        // Taken anew on each call, because earlier updates have presented the document as well.
+        const auto presented = reader.presented.size();
+        pane->reload();
+        if (!until([&] { return reader.presented.size() > presented; }))
+            return false;
+        idle();
+        return true;
+    }
 };
 
 TEST_F(LiveUpdateTest, AnOutsideEditReRendersWithTheChangedSectionsMarked)
 {
     show("a.md", "# One\n\nfirst\n\n# Two\n\nsecond\n");
-    write("a.md", "# One\n\nfirst, changed\n\n# Two\n\nsecond\n");
-    ASSERT_TRUE(until([&] { return shownText() == "# One\n\nfirst, changed\n\n# Two\n\nsecond\n"; }));
+    ASSERT_TRUE(editOutside("a.md", "# One\n\nfirst, changed\n\n# Two\n\nsecond\n"));
     // Waited for separately, since the banner need not appear in the same step as the new text.
     ASSERT_TRUE(until([&] { return session.banner().get().has_value(); }));
     // Only the section under "One" differs, so the banner counts one change and the reader gets
@@ -102,7 +126,7 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].title, "Update");
     actions[0].run();
-    ASSERT_TRUE(until([&] { return shownText() == "new text\n"; }));
+    ASSERT_TRUE(untilShown("new text\n"));
     EXPECT_EQ(session.banner().get(), Banner::updated(1));
 }
 
@@ -112,30 +136,19 @@
 {
     show("a.md", "# Long\n");
     reader.failed = true;
-    auto presented = reader.presented.size();
     write("a.md", "# Long\n");
-    // Forces a read even though the bytes are the same. The wait for another presentation proves
-    // the read got through, so zero retries is a real result and not an early look.
-    pane->reload();
-    ASSERT_TRUE(until([&] { return reader.presented.size() > presented; }));
-    idle();
+    ASSERT_TRUE(reloadAndPresent());
     EXPECT_EQ(reader.retries, 0) << "the same bytes fail as before";
     EXPECT_TRUE(reader.failed);
 
-    write("a.md", "# Shorter\n");
-    ASSERT_TRUE(until([&] { return shownText() == "# Shorter\n"; }));
+    ASSERT_TRUE(editOutside("a.md", "# Shorter\n"));
     EXPECT_EQ(reader.retries, 1);
     EXPECT_EQ(pane->state.get().kind, LoadKind::loaded);
     // It failed again: the same version, read again, is not tried once more.
     reader.failed = true;
-    // The baseline is taken anew because the retry above has presented the document again.
-    presented = reader.presented.size();
-    pane->reload();
-    ASSERT_TRUE(until([&] { return reader.presented.size() > presented; }));
-    idle();
+    ASSERT_TRUE(reloadAndPresent());
     EXPECT_EQ(reader.retries, 1);
-    write("a.md", "# Shorter still\n");
-    ASSERT_TRUE(until([&] { return shownText() == "# Shorter still\n"; }));
+    ASSERT_TRUE(editOutside("a.md", "# Shorter still\n"));
     // The reload of the same text did not use up the retry: the failure still stands, so the next
     // new text earns a second one.
     EXPECT_EQ(reader.retries, 2);
@@ -215,7 +228,7 @@
     // reloads the file without another write.
     EXPECT_EQ(shownText(), "A\n");
     pane->setScenePhase(DocumentDetail::ScenePhase::active);
-    ASSERT_TRUE(until([&] { return shownText() == "B\n"; }));
+    ASSERT_TRUE(untilShown("B\n"));
     EXPECT_FALSE(pane->watchPaused());
 }
 
